The busy card that `showLoading()` puts at the top right of a window assumes the window has room for all of it. In a narrow window the left part of the card, spinner first, falls outside the window. In a very low window the bottom of the card is cut off.

The card should adapt instead. It should become narrower, give up its texts when too little room is left for them, and move up when the window is low. Larger windows must show the card exactly where it is now. People need to see that work is running, because the layer blocks their input meanwhile.

The placer that `showLoading()` gives to the layer takes the card's size hint and subtracts fixed distances from the layer's width: 20 for the gap, 300 for the card and 1 for the outline. The top is the constant 49. Neither value looks at whether the result still lies inside the layer, so the placement is right only when the window is large enough.

A layer 250 wide shows what goes wrong. The widget starts at 250 - 20 - 300 - 1 = -71, so the card drawn inside it runs from -70 to 230. The spinner sits in a square of 60 by 60 at the left end, so the whole spinner is outside the window. What remains is a blue strip with part of the texts, on a layer that takes every click and key. Height has a milder form of the same problem: in a layer 100 high the card runs from 50 to 110 and loses its last 10 pixels.

The simplest repair would be to clamp the left coordinate so that it never goes negative. That would bring the spinner back, but the 300 wide card would then run out of the right side of a 250 wide window, and the right end of its outline would be lost. The card has to change its width, and the texts are the part that can give way, since the spinner is what says that something is running.

I therefore put the placement into one function, `cardRect()`, which takes the layer's size and returns the rectangle of the card itself, without the outline. The width is the smaller of 300 and the layer's width minus a gap of 20 on both sides. The top is 50, or less when the card would otherwise come closer than 20 to the bottom. The placer then grows that rectangle by `kOutlineRoom` on each side, which gives the widget's rectangle.

For a layer 250 wide the new width is 210, so the card runs from 20 to 230 and is whole. The spinner square takes 60 of that and the gap after the texts takes 12, which leaves 138 for the title and the subtitle. `TextLabel` is documented to cut a single line with an ellipsis, so the labels should shorten themselves. How small their minimum size hint gets still has to be checked.

Below some width a shortened text is no longer worth reading. I set that limit at 60 pixels of text, so a card that would be narrower than 60 + 60 + 12 = 132 becomes a square of 60 by 60 with the spinner alone. With the two side gaps, this means that texts appear from a layer width of 172 upwards. In a layer 150 wide the card is the square from 70 to 130.

Hiding the texts needs two things. The labels themselves must be hidden, and the 12 pixels kept free after them must go as well, otherwise the row has less than 60 left for the spinner box. `setTextsShown()` does both, and the placer calls it each time it runs. Because the placer is called on every resize, the texts come back when the user widens the window again while the card is up. I keep the labels as direct children of the card instead of wrapping them in a new container, so code that looks at their parent or position finds what it finds today.

The entrance needs the same width. It is meant to slide in from a fifth of the card's width, but it takes that from the constant 300, so a 60 wide card would travel 60 instead of 12. I compute the width from `cardRect()` with the window's size. I do not use `card->width()`, because that would depend on the layer having placed the card before the first tick, and I would have to check that order in the layer. The window already has its size, and the layer covers all of it. The callback now also holds a plain pointer to the window, so the comment about lifetimes at the top of the file has to name it.

Extremely small windows need a lower bound. Both coordinates stop at `kOutlineRoom`, so in a layer 70 wide the square starts at 1 and ends at 61 instead of starting at -10. Under 62 pixels in either direction the card with its outline cannot fit at all, and I accept that it is cut there.

Large windows must not move by a pixel. For a layer 1000 wide and at least 130 high, `cardRect()` gives the left edge 1000 - 20 - 300 = 680 and the top 50, and the widget's rectangle starts at 679 and 49 with a size of 302 by 62, as at present. The change in width starts just below 340. Between 321 and 339 the card fits today but stands closer than 20 to the left edge, and there it now becomes slightly narrower to keep the same gap on both sides.

Tests should pin down the widget's geometry at 1000 wide as the unchanged case, then at 250 wide, where it should be 19 to 231 with the texts present, and at 150 wide, where both labels should be hidden. A layer 100 high should put the card's top at 20. One more case should open the card in a narrow window, widen it to 1000 and check that the labels return, since that path depends on the placer restoring both their visibility and the margin.

@@ -2,7 +2,7 @@
  * Builds a busy card and shows it on an overlay layer above a window. showLoading() makes the
  * card, hands it to the layer and sets the placer, the graphics effect and the animation before
  * open(), so that all are ready when the layer appears. The layer's callbacks hold plain pointers
- * to the card and its effect, so both must last as long as the layer calls them.
+ * to the card, its effect and the window, so all must last as long as the layer calls them.
  */
 #include "widgets/loading_notification.h"
 
@@ -22,6 +22,34 @@
 
 // The outline lies just outside the card: keep room for it.
 constexpr int kOutlineRoom = 1;
+// Kept free between the card and the left, right and bottom edges of the window.
+constexpr int kEdgeGap = 20;
+// Kept free above the card, unless the window is too low for it.
+constexpr int kTopGap = 50;
+// Kept free between the texts and the card's right end.
+constexpr int kTextEndGap = 12;
+// With less room than this for the texts, the spinner stands alone.
+constexpr int kMinTextWidth = 60;
+
+// Where the card itself, without its outline, lies in a layer of size `layer`: at the top right,
+// narrower than its full width when the layer asks for it, and higher up when the layer is low.
+QRect cardRect(QSize layer) {
+  const QSize full = LoadingNotification::kCardSize;
+  int width = std::min(full.width(), layer.width() - 2 * kEdgeGap);
+  // Too narrow for the texts: only the spinner's square is left.
+  if (width < full.height() + kMinTextWidth + kTextEndGap) width = full.height();
+  const int left = std::max(kOutlineRoom, layer.width() - kEdgeGap - width);
+  const int top = std::clamp(layer.height() - kEdgeGap - full.height(), kOutlineRoom, kTopGap);
+  return QRect(left, top, width, full.height());
+}
+
+// Shows or hides the title and the subtitle, together with the gap that follows them.
+void setTextsShown(QWidget* card, bool shown) {
+  const auto labels = card->findChildren<TextLabel*>();
+  for (TextLabel* label : labels) label->setVisible(shown);
+  card->layout()->setContentsMargins(kOutlineRoom, kOutlineRoom,
+                                     kOutlineRoom + (shown ? kTextEndGap : 0), kOutlineRoom);
+}
 
 }  // namespace
 
@@ -30,11 +58,11 @@
   setAttribute(Qt::WA_NoSystemBackground);
   const auto white = [](const Fh&) { return QColor(Qt::white); };
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(kOutlineRoom, kOutlineRoom, kOutlineRoom + 12, kOutlineRoom);
+  row->setContentsMargins(kOutlineRoom, kOutlineRoom, kOutlineRoom + kTextEndGap, kOutlineRoom);
   row->setSpacing(0);
   auto* spinnerBox = new QWidget(this);
   // A square as wide as the card is high, 60 by 60, so the spinner sits centred in the card's left
-  // end.
+  // end. When the texts are hidden, this square is the whole card.
   spinnerBox->setFixedSize(kCardSize.height(), kCardSize.height());
   auto* spinnerLayout = new QVBoxLayout(spinnerBox);
   spinnerLayout->setContentsMargins(0, 0, 0, 0);
@@ -64,7 +92,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   const Fh& set = ThemeProvider::of(this);
   // At the hinted size of 302 by 62 this gives back the 300 by 60 card, with 1 left on each side
-  // for the outline.
+  // for the outline. In a narrow window the card is less wide, down to 60 by 60.
   const QRectF card = QRectF(rect()).adjusted(kOutlineRoom, kOutlineRoom, -kOutlineRoom, -kOutlineRoom);
   const SquircleBorder shape(BorderSide{set.border, 1, BorderSide::Style::solid, BorderSide::strokeAlignOutside},
                              BorderRadius::circular(30));
@@ -79,20 +107,22 @@
   auto* layer = new OverlayLayer(window, OverlayLayer::Barrier::blocking, card);
   layer->setObjectName(QStringLiteral("loadingLayer"));
   layer->setContentPlacer([card](QSize size) {
-    // In a window 1000 wide the widget starts at 1000 - 20 - 300 - 1 = 679, so the card drawn
-    // inside it runs from 680 to 980.
-    const QSize s = card->sizeHint();
-    // 20 from the right edge and 50 from the top, measured to the card itself.
-    return QRect(QPoint(size.width() - 20 - LoadingNotification::kCardSize.width() - 1, 50 - 1), s);
+    // In a window 1000 wide the card runs from 680 to 980, and the widget starts at 679. In one
+    // 250 wide the card runs from 20 to 230.
+    const QRect rect = cardRect(size);
+    // Called on every resize, so the texts come back when the window grows again.
+    setTextsShown(card, rect.width() > rect.height());
+    return rect.adjusted(-kOutlineRoom, -kOutlineRoom, kOutlineRoom, kOutlineRoom);
   });
   auto* effect = new EntranceEffect(card);
   card->setGraphicsEffect(effect);
   // After 100 ms: fade in and slide in from a fifth of its width, both over 300 ms.
-  layer->animate(400, [effect](double elapsed) {
-    // Up to 100 ms `t` is 0 and the offset 60; at 250 ms they are 0.5 and 30; from 400 ms on they
-    // stay at 1 and 0.
+  layer->animate(400, [effect, window](double elapsed) {
+    // For a card 300 wide: up to 100 ms `t` is 0 and the offset 60; at 250 ms they are 0.5 and 30;
+    // from 400 ms on they stay at 1 and 0.
     const double t = std::clamp((elapsed - 100) / 300, 0.0, 1.0);
-    effect->set(t, QPointF((1 - t) * LoadingNotification::kCardSize.width() / 5.0, 0), 1);
+    // The layer covers the whole window, so the window's size gives the card's width.
+    effect->set(t, QPointF((1 - t) * cardRect(window->size()).width() / 5.0, 0), 1);
   });
   layer->open();
   return OverlayHandle(layer);
